In the setup window, a user who has changed the background, grid, label or label background colour has no direct way back to the palette's colour for that one item. They must find the old shade by eye in the colour chooser, or choose the palette again and lose the other three colours as well. Trace colours can already be reset one at a time. Let each of these four colours be given back to the palette by itself, with the palette's shade visible beforehand, and offer this only while the colour differs. It should work well from the keyboard too.

The form gives each of the four graph colours a single button. The background row holds only `mpBackground`, the grid row holds `mpGrid` and `mpGridColour`, and the two label rows hold one button each. Each of these buttons is connected to a slot such as `slotBackgroundColor`, which asks for a new colour. So a user can move away from the palette's colour in one click, but has no matching way to return.

The record already knows where to return to. `GraphData` keeps `pColours`, which points to the `Palette::Graph` that its colours were taken from. `usePalette` writes `backColor`, `gridColor`, `labelColor` and `labelBackColor` together from such a palette, so choosing a palette again resets all four. What is missing is the same step for one field.

Suppose the palette's ground is `#ffffff` and its grid is `#c0c0c0`, and the user has chosen `#ffffcc` and `#ff0000` for them. Under the present lines, the user can open the colour chooser and try to hit `#ffffff`, or choose the palette again, which also turns the red grid back to `#c0c0c0`. Under the new lines, the background's own "Default" button writes `#ffffff` into `backColor`, and `gridColor` stays `#ff0000`.

I want the reset to sit beside "Select" in the same row, because the trace row already offers a default in that way. A single button that resets everything would only repeat what the palette box does, so it would not help someone who wants to keep the other three colours.

The four cases differ in three things: the object name of the "Select" button, the field in `GraphData`, and the field in `Palette::Graph`. I put these into a small `ColourField` struct with member pointers, and list the four in `kColourFields`. The alternative is four more slots and four more button members, which means changing the class declaration for code that differs only in the field it names. With the table, connecting and refreshing are each one loop, and neither can leave out one of the four colours.

Without members, the window needs another way to reach the new buttons. I give each one an object name made from the field's name and "Default", for example `gridDefault`, and look it up with `findChild`. That works only once the buttons have the dialog as an ancestor. The rows go into the form before `updateDialog` and `connectControls` run in the constructor, so both lookups find their buttons. The names also give tests a stable handle.

The moment of creation matters for the tab order. Qt appends a widget to the window's focus chain when the widget is parented into that window. If I created the new buttons early with the dialog as parent, Tab would visit all four before the rest of the form. I therefore create each one without a parent, directly in the `addRow` call for its row, so that it comes after its "Select" button. The constructor's comment says that each control is created before the form is laid out, which is then no longer true, so I correct it.

There are two candidates for the palette's colour: `pColours`, or a fresh call of `Palette::graphColours` with the record's palette. They can differ when the windows change to another palette while the user has a colour of their own, because `followScreen` then leaves the record alone. I take `pColours`. The untouched colours in the record come from it, so a colour that is given back fits them, and `followScreen` compares with the same names. Once all four match again, the standard palette can follow the screen at its next change. With the other source, the reset colour could come from a different set than its neighbours.

The comparison is on names, not on `QColor` objects. The record stores text of the form `#rrggbb`, and `followScreen` compares that same text. If a stored name has capital letters, such as `#FFFFFF` against `#ffffff`, the button stays available, and clicking it writes the palette's spelling. That does no harm, and it lets the record count as standard again.

`updateDialog` is the right place to set the state of the new buttons, because it already fills the four swatches from the record. For each field it shows the palette's colour on the "Default" button, enables the button only while the record holds another name, and sets a tooltip that names the palette. When the user chooses another palette, the swatches and tooltips follow at the next refresh. The palette box is filled earlier in the same method, so `currentText` is up to date by then. The new buttons need no signal blockers, since only `clicked` is connected and none of these setters emits it.

A disabled button brings a side effect with the swatch. `showColour` passes a plain pixmap to `setIcon`, and Qt derives a greyed version of it for disabled buttons. The swatch would then show a shade that the palette does not have, exactly when the tooltip says that this is the palette's colour. I build a `QIcon` there and add the same pixmap for `QIcon::Disabled`. An enabled button looks as it did before.

Disabling a button that has the focus is awkward as well. A click on "Default" makes the colour equal to the palette's, so the refresh disables the button, and Qt passes the focus to the next control. In the background row that is the "Grid On" check box, so a second press of Space would switch the grid off. Before the refresh I therefore move the focus to "Select" in the same row, but only if the "Default" button really has it. A mouse click on a platform where buttons take no focus leaves the focus alone.

The handler writes the field and calls `changed()`, which should notify listeners and refresh the window just as after the other controls. I emit nothing further: a colour given back is an ordinary change of the record, and listeners should not have to tell it apart from one that was chosen. The new buttons also get `setAutoDefault(false)`, since Enter in one of the scale fields must not reset a colour.

A test should put a different name into two fields, call `updateDialog`, and click one "Default" button. It should then find that field equal to the name in `pColours`, the other field unchanged, `signalChanged` emitted once, and the clicked button disabled. With an untouched record, all four buttons should be disabled. After another palette is chosen, they should be disabled again and their tooltips should name the new palette. A keyboard case should check that the focus lands on the "Select" button of the same row.

@@ -4,7 +4,9 @@
  * from the record through updateDialog. Scale edits go through setScale, which first emits
  * signalChanging and clears the scale's zoomed list when a value really changes. The two Y-scale
  * fields are read with numberOf, which takes a point or a comma. While a field holds no number,
- * the last value it accepted, kept in mBefore, is used. Trace colours are not kept in the record:
+ * the last value it accepted, kept in mBefore, is used. Each of the graph's four own colours has a
+ * "Default" button beside its "Select", which writes the palette's colour back into that one field;
+ * these buttons have no members and are found by their object names. Trace colours are not kept in the record:
  * a chosen colour is only sent out through signalTraceColour for the slot of the trace picked in
  * the row.
  */
@@ -33,6 +35,43 @@
 namespace ZARN {
 
 namespace {
+
+/// A colour of the graph that the user can choose by itself, and that every palette has.
+struct ColourField {
+    const char* name;                  ///< of its button "Select"
+    QString GraphData::*pChosen;       ///< in the record
+    QColor Palette::Graph::*pStandard; ///< in the palette
+};
+
+constexpr ColourField kBackgroundField{"background", &GraphData::backColor, &Palette::Graph::ground};
+constexpr ColourField kGridField{"grid", &GraphData::gridColor, &Palette::Graph::grid};
+constexpr ColourField kLabelField{"label", &GraphData::labelColor, &Palette::Graph::label};
+constexpr ColourField kLabelBackgroundField{"labelBackground", &GraphData::labelBackColor, &Palette::Graph::labelGround};
+constexpr ColourField kColourFields[] = {kBackgroundField, kGridField, kLabelField, kLabelBackgroundField};
+
+/// The palette's colour, written as the record writes colours.
+QString standardColour(const GraphData& data, const ColourField& field)
+{
+    // The colours that the record was filled from, which GraphData::followScreen compares with, too.
+    return (data.pColours->*field.pStandard).name();
+}
+
+/// The object name of the button that gives a colour back to the palette.
+QString defaultName(const ColourField& field)
+{
+    return QString(field.name) + "Default";
+}
+
+/// That button, without a parent as yet. updateDialog gives it its colour, its state and its tool tip.
+QPushButton* defaultButton(const ColourField& field, const QString& accessible)
+{
+    auto* pButton = new QPushButton(DialogGraphSetup::tr("Default"));
+    pButton->setObjectName(defaultName(field));
+    pButton->setAccessibleName(accessible);
+    // Enter in a Y field must not click it.
+    pButton->setAutoDefault(false);
+    return pButton;
+}
 
 
 /// The number that a text says, with a point or a comma; none when it says no number that the graph can take. What one reader takes for
@@ -67,15 +106,17 @@
 DialogGraphSetup::DialogGraphSetup(QWidget* pParent, GraphData& graphData) : QDialog(pParent), mData(graphData)
 {
     setWindowTitle(tr("Oscilloscope Setup"));
-    // Each control is created before the form is laid out. They get the dialog as parent when
-    // their rows go into its layout.
+    // The controls that have members are created before the form is laid out, the "Default" buttons
+    // together with their rows. All of them get the dialog as parent when their rows go into its
+    // layout, so that the Tab key visits them row by row.
     createControls();
     auto* pForm = new QFormLayout(this);
     addRow(pForm, tr("Palette :"), {mpPalette});
-    addRow(pForm, tr("Background Color :"), {mpBackground});
-    addRow(pForm, tr("Grid On/Color :"), {mpGrid, mpGridColour});
-    addRow(pForm, tr("Label Color :"), {mpLabel});
-    addRow(pForm, tr("Label Background :"), {mpLabelBackground});
+    addRow(pForm, tr("Background Color :"), {mpBackground, defaultButton(kBackgroundField, tr("Default background color"))});
+    addRow(pForm, tr("Grid On/Color :"), {mpGrid, mpGridColour, defaultButton(kGridField, tr("Default grid color"))});
+    addRow(pForm, tr("Label Color :"), {mpLabel, defaultButton(kLabelField, tr("Default label color"))});
+    addRow(pForm, tr("Label Background :"),
+           {mpLabelBackground, defaultButton(kLabelBackgroundField, tr("Default label background color"))});
     addRow(pForm, tr("Cursor On/Mode :"), {mpCursor, mpCursorMode});
     addRow(pForm, tr("Click :"), {mpClickMovesCursor});
     addRow(pForm, tr("Legend :"), {mpLegend});
@@ -142,6 +183,17 @@
     connect(mpGridColour, &QPushButton::clicked, this, &DialogGraphSetup::slotGridColor);
     connect(mpLabel, &QPushButton::clicked, this, &DialogGraphSetup::slotLabelColor);
     connect(mpLabelBackground, &QPushButton::clicked, this, &DialogGraphSetup::slotLabelBackColor);
+    for (const ColourField& field : kColourFields) {
+        auto* pDefault = findChild<QPushButton*>(defaultName(field));
+        connect(pDefault, &QPushButton::clicked, this, [this, field, pDefault] {
+            mData.*field.pChosen = standardColour(mData, field);
+            // The button is about to be disabled: the focus stays in its row instead of going on to
+            // the next control, which another press of the space bar would change.
+            if (pDefault->hasFocus())
+                findChild<QPushButton*>(field.name)->setFocus();
+            changed();
+        });
+    }
     connect(mpCursor, &QCheckBox::stateChanged, this, &DialogGraphSetup::slotCursorOn);
     connect(mpCursorMode, &QComboBox::activated, this, &DialogGraphSetup::slotCursorMode);
     connect(mpClickMovesCursor, &QCheckBox::stateChanged, this, &DialogGraphSetup::slotClickMovesCursor);
@@ -208,6 +260,17 @@
     showColour(mpGridColour, mData.gridColor);
     showColour(mpLabel, mData.labelColor);
     showColour(mpLabelBackground, mData.labelBackColor);
+    // Each "Default" button shows the colour that it gives back, and can be clicked only while the
+    // record has another one.
+    for (const ColourField& field : kColourFields) {
+        auto* pDefault = findChild<QPushButton*>(defaultName(field));
+        const QString standard = standardColour(mData, field);
+        const bool isOwn = mData.*field.pChosen != standard;
+        showColour(pDefault, standard);
+        pDefault->setEnabled(isOwn);
+        pDefault->setToolTip((isOwn ? tr("Gives back the color of the palette \"%1\".") : tr("This is the color of the palette \"%1\"."))
+                                 .arg(mpPalette->currentText()));
+    }
 }
 
 // A copy is kept so that slotTraceColor and slotTraceDefault can turn the row's current index into
@@ -222,7 +285,10 @@
 {
     QPixmap swatch(16, 16);
     swatch.fill(QColor(name));
-    pButton->setIcon(swatch);
+    QIcon icon(swatch);
+    // Without this a disabled button would show a greyed colour, which is not the one meant.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    pButton->setIcon(icon);
 }
 
 void DialogGraphSetup::showNumber(QLineEdit* pField, double value)
